The redraw benchmark gives one time for the whole full redraw and one for bare line segments. When the redraw gets slower, nothing in the output says whether the grid, the polygons, the roads, the runways or another part of the map is responsible.

Please have the benchmark also time each part of the map drawn alone on the same scene, and report how many segments, circles and points that part issues. Each part should be selectable by name with the usual benchmark filter. The existing two benchmarks should keep their names and what they measure.

BM_FullRedraw wraps one GraphDraw call in a QPainter on the scene's image and publishes the renderer's segments, circles and points afterwards. BM_BareSegments is its only companion, and it publishes a segment count alone. Together they say how far the redraw is from the cost of plain lines, but they cannot say where inside the redraw the time goes. If BM_FullRedraw rises from one version to the next, the reader has a larger median and nothing to attribute it to.

The cause is that the only thing timed on the renderer is the complete redraw. MapRenderer already offers finer entry points: GraphGrid for the grid, and public operations that draw one polygon, road, runway, building, 3D object, vehicle, station or start position. The renderer also documents a fixed redraw order, which begins with the clear and ends with the start positions. The natural breakdown is therefore one benchmark per step of that order, built from those operations, with no change to the renderer.

I consider timing inside GraphDraw and reject it. That would put clocks into production code and disturb the very figure that BM_FullRedraw reports. Hiding kinds through display options and subtracting medians is also weaker: the difference between two large medians is noisy, and not every kind necessarily has an option. Drawing a single layer in its own benchmark loop gives a direct measurement that the library can repeat and aggregate in the usual way.

Most of the per-object operations share one signature: a painter, an instance number and a colour. I use that in a small template, drawKind, which takes the Kind, the member function and the MapColours member, and loops from 1 to the model's count for that kind. Runways, buildings, 3D objects, vehicles, ATIS, VOR, NDB and start positions each become one table row. The clear, the grid, the fuel area, the polygons and the roads do not fit the pattern, so they get short lambdas without captures. Roads take roadColour for each instance, because the renderer describes it as the colour of a road or line in the redraw.

The counters need care. RedrawStats is described as what the last redraw issued, and a single layer is not a redraw, so reading stats() after a layer pass would mix in whatever was drawn before. I draw the layer once before the timed loop, keep a copy of the stats from just before that pass, and publish the difference. If the copy holds 1000 segments and the renderer stands at 1040 after the pass, the layer reports 40, whatever ran earlier in the process. This assumes that the per-object operations add to the stats and do not reset them. That is probably so, since a redraw made of them has to end with a total, but it still has to be checked.

The copy must be a value and not a reference, because stats() returns a reference to the live member. With a reference, before and after would be the same object and every difference would be zero. The counting pass also sits outside the timed loop, so the subtraction costs nothing in the measurement. The counters describe one pass, not the total over all iterations, which matches the meaning they already have in BM_FullRedraw.

The clear layer is a useful boundary case. It calls fillRect directly on the painter, so the renderer's stats do not move, and it reports zero segments, circles and points next to a real time. I keep it in the table because filling the canvas is part of what a redraw pays for. Without it, the layers would have an unexplained gap against the full figure. The background picture has no row, since it is drawn by a hook and not by the renderer itself.

Each layer starts on a canvas filled with black, and after that the timed loop draws the same layer over itself. I do not clear inside the loop, because the clear would then be charged to every layer and could dominate cheap ones such as the fuel area. Drawing the same opaque lines over themselves should cost the same on every iteration. Opening and closing the QPainter does stay inside the loop, as it does in BM_FullRedraw, so the sum of the layer times carries that small overhead once per layer.

Registration happens in main, in a loop over the table, through benchmark::RegisterBenchmark. The static BENCHMARK macro would need one line per layer and a second list to keep in step with the table. The names take the form BM_Layer/ followed by the layer's name. With the present code, a filter of BM_Layer matches no benchmark; with the table it selects 13, and BM_Layer/roads selects only the roads. The lambda captures the Layer by value, so its lifetime does not depend on the loop variable.

The layers use the same unit, the same nine repetitions and the same aggregates-only reporting as the two existing benchmarks, so their medians can be read side by side. Milliseconds make the smallest layers look tiny, but a mixed unit would make comparison with the full redraw harder. The price is a longer unfiltered run, because 13 more benchmarks repeat nine times each. The opening comment should therefore show the filter, and it should also say that a layer's counters describe one pass of that layer.

BM_FullRedraw keeps its name, its loop and its three counters with the same keys. The only difference there is that the assignments move into setCounters, which takes a RedrawStats, so the full redraw and the layers publish identical keys from one place. BM_BareSegments stays as it is, because it issues no renderer stats of its own and reports the size of its own line list. The string header becomes a direct include, since main now builds the benchmark names with std::string.

The check worth making is arithmetic, not timing. The segments of all layers should add up to the segments of BM_FullRedraw, and the same holds for circles and points. A mismatch would mean that the redraw skips a kind because of a display option, or passes different arguments from the table, and the corresponding row would then need correcting. The times should only be expected to add up roughly, given the painter overhead and the different cache state when a layer is drawn alone.

@@ -5,8 +5,16 @@
 //   cmake --build build-bench --target redraw_bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/redraw_bench
 //
+// BM_Layer/<name> draws one layer of the map alone (the grid, the polygons,
+// the roads, ...), to tell which part of the redraw takes the time. To run
+// only these, or only one of them:
+//
+//   redraw_bench --benchmark_filter=BM_Layer
+//   redraw_bench --benchmark_filter=BM_Layer/roads
+//
 // Each benchmark reports its median over nine repetitions; the counters
-// give the segments, circles and points one redraw issued.
+// give the segments, circles and points that one redraw, or one pass of the
+// layer, issued.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +25,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capacity_scene.h"
@@ -58,6 +67,12 @@
     return s;
 }
 
+void setCounters(benchmark::State& state, const RedrawStats& issued) {
+    state.counters["segments"] = static_cast<double>(issued.segments);
+    state.counters["circles"] = static_cast<double>(issued.circles);
+    state.counters["points"] = static_cast<double>(issued.points);
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -66,9 +81,7 @@
         p.end();
         benchmark::DoNotOptimize(s.image.constBits());
     }
-    state.counters["segments"] = static_cast<double>(s.renderer.stats().segments);
-    state.counters["circles"] = static_cast<double>(s.renderer.stats().circles);
-    state.counters["points"] = static_cast<double>(s.renderer.stats().points);
+    setCounters(state, s.renderer.stats());
 }
 
 // The same number of segments, taken from the project's own polygon and
@@ -106,6 +119,70 @@
     state.counters["segments"] = static_cast<double>(bare.size());
 }
 
+// One layer of the map, drawn through the renderer's public operations.
+struct Layer {
+    const char* name;
+    void (*draw)(Scene& s, QPainter& p);
+};
+
+using ObjectDraw = void (MapRenderer::*)(QPainter&, int, const QColor&);
+
+// Every instance of a kind, in the colour the map gives that kind.
+template <Kind kind, ObjectDraw draw, QColor MapColours::*colour>
+void drawKind(Scene& s, QPainter& p) {
+    const QColor c = s.renderer.colours().*colour;
+    for (int i = 1; i <= s.model.count(kind); ++i) (s.renderer.*draw)(p, i, c);
+}
+
+// In the order of the redraw.
+const Layer kLayers[] = {
+    {"clear",
+     [](Scene& s, QPainter& p) { p.fillRect(0, 0, kWidth, kHeight, s.renderer.colours().background); }},
+    {"grid", [](Scene& s, QPainter& p) { s.renderer.GraphGrid(p); }},
+    {"fuel", [](Scene& s, QPainter& p) { s.renderer.GraphDrawFue(p, s.renderer.colours().fuel); }},
+    {"polygons",
+     [](Scene& s, QPainter& p) {
+         for (int i = 1; i <= s.model.count(Kind::Polygone); ++i) s.renderer.GraphDrawPol(p, i);
+     }},
+    {"roads",
+     [](Scene& s, QPainter& p) {
+         for (int i = 1; i <= s.model.count(Kind::Route); ++i)
+             s.renderer.GraphDrawRte(p, i, s.renderer.roadColour(i));
+     }},
+    {"runways", drawKind<Kind::Piste, &MapRenderer::GraphDrawPis, &MapColours::runway>},
+    {"buildings", drawKind<Kind::Batiment, &MapRenderer::GraphDrawBat, &MapColours::building>},
+    {"objects3d", drawKind<Kind::Poly3d, &MapRenderer::GraphDrawP3d, &MapColours::object3d>},
+    {"dynamic", drawKind<Kind::Dyn, &MapRenderer::GraphDrawDyn, &MapColours::dynamic>},
+    {"atis", drawKind<Kind::Atis, &MapRenderer::GraphDrawAti, &MapColours::atis>},
+    {"vor", drawKind<Kind::Vor, &MapRenderer::GraphDrawVor, &MapColours::vor>},
+    {"ndb", drawKind<Kind::Ndb, &MapRenderer::GraphDrawNdb, &MapColours::ndb>},
+    {"positions", drawKind<Kind::Position, &MapRenderer::DrawStartPosition, &MapColours::startPosition>},
+};
+
+void BM_Layer(benchmark::State& state, const Layer& layer) {
+    Scene& s = scene();
+    RedrawStats issued;
+    {
+        // The renderer's counts run on from the last redraw, so one pass is
+        // counted as the difference.
+        QPainter p(&s.image);
+        p.fillRect(0, 0, kWidth, kHeight, Qt::black);
+        const RedrawStats before = s.renderer.stats();
+        layer.draw(s, p);
+        const RedrawStats& after = s.renderer.stats();
+        issued.segments = after.segments - before.segments;
+        issued.circles = after.circles - before.circles;
+        issued.points = after.points - before.points;
+    }
+    for (auto _ : state) {
+        QPainter p(&s.image);
+        layer.draw(s, p);
+        p.end();
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+    setCounters(state, issued);
+}
+
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSegments)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -116,6 +193,12 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Layer& layer : kLayers)
+        benchmark::RegisterBenchmark((std::string("BM_Layer/") + layer.name).c_str(),
+                                     [layer](benchmark::State& state) { BM_Layer(state, layer); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // One picture of the scene for a look (set MAP_BENCH_PICTURE=<file.png>).
